When `read_json` refuses a text, the error gives a short reason and a byte offset. "punctuation expected at byte 18" does not say which punctuation is missing or which member is affected, so someone with a failing report has to count bytes by hand. The error should also name the member being read, say where an unfinished string began, name the missing punctuation, and show a short piece of the text around the failure. It must stay readable when the text holds control characters or broken UTF-8. The reason and offset should still come first, and the same texts should be accepted.

Every refusal in the reader ends in `fail`, which keeps the first reason and joins it to `at_`. The message is therefore a fixed phrase followed by " at byte " and a number. That is enough to locate the fault with the text open in an editor that counts bytes, but the tests that call `read_json` pass a string for the error, probably so that a failed check can print it. In that setting the message should explain the failure by itself.

The information exists while the reader runs, but it is dropped. `object` holds the key of the member it is about to read in a local variable, and `string` steps over the opening quote without noting its position. `expect` knows which character it needed, yet it always reports "punctuation expected". By the time `fail` builds the message, only `at_` and the text are left to work with.

Take the text `{"client":{"port" 80}}`, where a colon is missing. The present message is "punctuation expected at byte 18". With the new lines it becomes: punctuation expected at byte 18 (wanted a colon), in member `client`/`port`, after `{"client":{"port" `, before `80}}`. The beginning is the same, and the rest answers the questions that the offset leaves open.

An unfinished string gains in a different way. For `{"name":"abc` the present message is "unterminated string at byte 12", and byte 12 is only the end of the text. The new message continues with member `name`, the string opened at byte 8, the twelve bytes read so far, and the remark that this is the end of the text. The opening position is the useful number, because the missing quote belongs somewhere after it.

I want the extra facts inside the reader and the message built in `fail`. The alternative is for each level of `object` to add its key to `error` as the recursion returns. That conflicts with the rule that the first failure fixes the message, and it would make a later "key expected" harder to ignore. A path kept in `path_` is already complete when the first failure happens, so `fail` can write everything once and return early on later calls.

`object` pushes the key as soon as it has been read, before the duplicate check and before the colon is expected. A repeated key and a missing colon are both faults of that member, so both should name it. For `{"a":1,"a":2}` the reason is still "duplicate key at byte 10", and the message now adds member `a` and the text on both sides.

The key is popped only once the value has been read successfully. A failure leaves it in `path_`, which is harmless because the message is complete by then and `object` returns false. After the pop, a missing comma or brace belongs to the enclosing object. That is why `{"size":1.5}` reports byte 9 with "wanted a comma or '}'" but no member at the top level: the value 1 has been read, and the excerpt shows `.5}` as the text that follows.

The wanted punctuation arrives as a phrase passed to `expect`, not as the character itself. After a member, `object` calls `expect('}')` only when it has found no comma, so naming the brace alone would mislead: a comma would have been just as good there. The phrase lets that call say both, while the other call says "a colon". `fail` takes the phrase as an optional second argument, so the calls that pass only a reason still compile as they are.

For strings, `string_at_` is set just before the opening quote is stepped over and goes back to `std::string::npos` at the closing quote. Any failure in between, such as a raw control character, then carries the opening offset without changes at each failing line. It also works for a key. While a key is being read it is not in `path_` yet, so the message names the enclosing member, if there is one, and the string that is still open.

The excerpt needs care because the refused text may be exactly the kind that spoils a terminal or a test log. `shown` passes printable ASCII through and writes any other byte as two hex digits in angle brackets, so a newline appears as `<0a>`. A valid accented letter turns into hex as well, which is a small loss. In return, an excerpt that starts or stops in the middle of a UTF-8 sequence cannot put half a character into the error. The backquote is treated the same way because it delimits the excerpt.

The message also has to stay short. I take at most 24 bytes on each side of `at_`, at most 32 bytes of a key, and the four innermost keys of the path, with dots wherever something is left out. The innermost keys matter most, since they are closest to the fault. When `at_` is exactly 24 the whole beginning still fits and no dots appear before it; at 25 the first byte is dropped and they do. Hex notation can make the printed piece longer than the bytes it stands for, but it still has a fixed bound.

The ends of the text need separate treatment. At offset 0 there is nothing before the failure, so the "after" part is omitted. When `at_` equals the size of the text, the message says "at the end of the text" instead of showing an empty excerpt. An empty text thus gives its reason at byte 0 followed directly by that remark, which separates a cut report from one with a wrong character in it.

Nothing about acceptance changes. `expect` tests the same character, `object` makes its checks in the same order, and `string` consumes the same bytes; they only record more along the way. The reason and offset keep their exact wording at the front of `error`, so a test that looks for a phrase or an offset there still finds it. A test that compares the whole message would notice the longer text, and I still have to check that none does. The callers I know of pass `&error` or read the parsed value, which fits.

Tests should pin down the missing colon with its nested path, the repeated key, and an unfinished string with its opening offset. A text with a raw newline inside a string is worth a case too, checking that the error holds `<0a>` and no real newline. Two more are useful for the bounds: a failure at byte 24 against one at byte 25, and a fifth level of nesting, where the outermost key gives way to dots. Finally, a failure after a completed member should not name that member, because this is what a forgotten pop would break.

@@ -2,13 +2,49 @@
  * Parses JSON recursively with one cursor into the text. value looks at the first character and
  * hands off to object, string or number, each moving the cursor past what it consumed, and
  * read_json then requires nothing but whitespace after that one value. The first failure records
- * its reason and byte offset; later failures further up the recursion keep it, so error names
- * where reading first went wrong.
+ * its reason and byte offset, followed by the member and string being read and the text on either
+ * side; later failures further up the recursion keep it, so error names where reading first went
+ * wrong.
  */
 #include "json_reader.h"
 
+#include <vector>
+
 namespace testkit {
 namespace {
+
+// How much of the text an error repeats: bytes on each side of the failure, bytes of one key, and
+// keys on the path to the member, counted from the innermost.
+constexpr std::size_t side_bytes = 24;
+constexpr std::size_t key_bytes = 32;
+constexpr std::size_t path_keys = 4;
+
+// bytes between backquotes, with printable ASCII as it stands. Any other byte, and the backquote
+// itself, becomes two hex digits in angle brackets, so neither a control character nor a piece of
+// a UTF-8 sequence reaches the error raw.
+std::string shown(const std::string& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "`";
+    for (const char raw : bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F && c != '`') {
+            out += raw;
+            continue;
+        }
+        out += '<';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        out += '>';
+    }
+    out += '`';
+    return out;
+}
+
+// At most `most` bytes of text starting at `from`, with dots after them when text goes on.
+std::string head(const std::string& text, std::size_t from, std::size_t most) {
+    const bool cut = text.size() - from > most;
+    return shown(text.substr(from, most)) + (cut ? "..." : "");
+}
 
 class reader {
 public:
@@ -40,10 +76,49 @@
     std::string error;
 
 private:
-    bool fail(const char* why) {
+    // The keys leading to the member being read, outermost first, or nothing outside any member.
+    // A deeply nested member gives only its innermost keys, after dots.
+    std::string member() const {
+        if (path_.empty()) return "";
+        const std::size_t first = path_.size() > path_keys ? path_.size() - path_keys : 0;
+        std::string out = first > 0 ? ", in member .../" : ", in member ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) out += '/';
+            out += head(path_[i], 0, key_bytes);
+        }
+        return out;
+    }
+
+    // Where the string being read began, or nothing between strings.
+    std::string open_string() const {
+        if (string_at_ == std::string::npos) return "";
+        return ", in the string opened at byte " + std::to_string(string_at_);
+    }
+
+    // The text just before and just after the failure; at_ is where the two meet.
+    std::string around() const {
+        std::string out;
+        if (at_ > 0) {
+            const std::size_t from = at_ > side_bytes ? at_ - side_bytes : 0;
+            out += from > 0 ? ", after ..." : ", after ";
+            out += shown(text_.substr(from, at_ - from));
+        }
+        if (at_ < text_.size()) {
+            out += ", before " + head(text_, at_, side_bytes);
+        } else {
+            out += ", at the end of the text";
+        }
+        return out;
+    }
+
+    // wanted, when given, says what would have been accepted at this byte.
+    bool fail(const char* why, const char* wanted = nullptr) {
         // Only the first reason is kept: when string fails inside a key, object's later "key
         // expected" leaves the string's own message in place.
-        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at_);
+        if (!error.empty()) return false;
+        error = std::string(why) + " at byte " + std::to_string(at_);
+        if (wanted != nullptr) error += std::string(" (wanted ") + wanted + ")";
+        error += member() + open_string() + around();
         return false;
     }
 
@@ -54,10 +129,11 @@
         }
     }
 
-    bool expect(char c) {
+    // wanted describes c for the error, along with anything else the caller would have taken.
+    bool expect(char c, const char* wanted) {
         skip_space();
         if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
-        return fail("punctuation expected");
+        return fail("punctuation expected", wanted);
     }
 
     bool object(json_value& out, int depth) {
@@ -71,16 +147,21 @@
             skip_space();
             std::string key;
             if (at_ >= text_.size() || text_[at_] != '"' || !string(key)) return fail("key expected");
+            // The key joins the path before any check, so that a repeated key or a missing colon
+            // names its member too.
+            path_.push_back(key);
             // A repeated key is refused, not overwritten.
             if (out.members.count(key) != 0) return fail("duplicate key");
-            // members[key] creates the member, which value then fills in place.
-            if (!expect(':') || !value(out.members[key], depth + 1)) return false;
+            // members[key] creates the member, which value then fills in place. A failure may
+            // leave the key on the path, because the error is complete by then.
+            if (!expect(':', "a colon") || !value(out.members[key], depth + 1)) return false;
+            path_.pop_back();
             skip_space();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
                 continue;
             }
-            return expect('}');
+            return expect('}', "a comma or '}'");
         }
     }
 
@@ -159,11 +240,15 @@
     }
 
     bool string(std::string& out) {
+        string_at_ = at_;
         ++at_;  // the opening quote
         while (true) {
             if (at_ >= text_.size()) return fail("unterminated string");
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') return ++at_, true;
+            if (c == '"') {
+                string_at_ = std::string::npos;
+                return ++at_, true;
+            }
             // JSON requires these bytes to be escaped, so they fail raw.
             if (c < 0x20) return fail("control character in a string");
             if (c >= 0x80) {
@@ -189,6 +274,10 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // Kept only for the error: the keys of the members being read, outermost first, and the offset
+    // of the open string's first quote, npos between strings.
+    std::vector<std::string> path_;
+    std::size_t string_at_ = std::string::npos;
 };
 
 }  // namespace
